A run of the print pictures cleaner should remove nothing when it cannot read the print centre's hot folder. Today a hot folder that may be listed but not entered, or one that disappears while its pages are being read, passes as readable with no pictures named. Old pictures that waiting pages still need can then be deleted. Such a folder should count as unreadable, so those pictures are kept.

`namedPictures` decides whether the hot folder is readable with one test before it reads anything: the path is not empty and `QDir::isReadable()` holds. That call only asks for read permission on the folder. Opening a page inside the folder also needs search permission, which the function never checks. It does not look at the folder again after the loop either, so whatever set it has collected by then is returned as complete.

Take a hot folder with mode 0400, owned by the user running the cleaner, that holds `a.jpeg.printpage`, a page naming `a.jpeg`. Under the present lines `isReadable()` is true. Whether or not `entryList` returns the page, the page cannot be opened, and a page that cannot be read is logged and names nothing. The result is an empty set instead of `std::nullopt`, and an old `a.jpeg` then looks like a picture that no page names. A folder that is renamed away just after the check ends the same way, because `QDir` gives an empty list for a missing folder without reporting an error. With the new lines the 0400 folder fails the first check, and the renamed folder fails a second check made after the loop. Both give `std::nullopt`, which is the answer the class already uses for a hot folder it cannot read.

I put the question into one helper, `canReadPagesIn`, because it has to be asked twice in the same form. It requires a directory that is both readable and executable, which for a directory means that its entries can be opened. Each call makes a new `QFileInfo`, so the second answer does not come from metadata cached by the first. The empty-path test moves into the helper along with its reason. Requiring a directory also covers a path that leads to a plain file, which `isReadable()` alone could accept.

Another way would be to give up the whole run as soon as any single page cannot be read. I leave that alone: the class states that such a page names nothing, and one damaged page left in the hot folder would otherwise stop all cleaning for as long as it stays there. The fault here concerns the folder, so the folder is what I check. The second check comes after the loop, not between listing and reading, because the folder can also go away while pages are being opened.

A readable hot folder without pages still gives an empty set, so its old pictures can still go. A test should give the hot folder read permission only, put in it a page naming an old picture, and expect `removeOldPictures()` to return a count of 0 with the picture still in place. It should then restore the permissions and clean up. That test has to be skipped for root, who passes permission checks regardless of mode. The disappearing folder is hard to time reliably in a test, so I would check that part by reading the code.

@@ -43,6 +43,20 @@
             old.push_back(entry);
     }
     return old;
+}
+
+// Whether the pages in the folder can be both listed and opened at this moment.
+bool canReadPagesIn(const QString& folder)
+{
+    // An empty path would make QDir refer to the current directory, so it counts as unreadable
+    // instead.
+    if (folder.isEmpty())
+        return false;
+    // A new QFileInfo each time, so that no answer comes from what an earlier call has cached.
+    const QFileInfo info(folder);
+    // Read permission alone lists the pages' names; opening a page also takes the permission to
+    // enter the folder, which is the executable one.
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 } // namespace
@@ -117,15 +131,17 @@
 std::optional<QSet<QString>> KOVA_PrintPicturesCleaner::namedPictures(const QString& hotFolder)
 {
     const QDir folder(hotFolder);
-    // An empty path would make QDir refer to the current directory, so it counts as unreadable
-    // instead.
-    if (hotFolder.isEmpty() || !folder.isReadable())
+    if (!canReadPagesIn(hotFolder))
         return std::nullopt;
     QSet<QString> named;
     // Only regular files ending in .printpage are read; a picture named by several pages is one
     // entry in the set.
     for (const QString& page : folder.entryList({QLatin1Char('*') + PrintPageSuffix}, QDir::Files))
         named.unite(picturesNamedBy(folder.filePath(page)));
+    // QDir reports no error for a folder that went away: its list is just empty, and pages listed
+    // before that can no longer be opened. The set may then lack names, so it is not used.
+    if (!canReadPagesIn(hotFolder))
+        return std::nullopt;
     return named;
 }
 
